The probe pane in the child window tests always reports a wheel turn as handled. The tests therefore cover only the accepted outcome, although a pane may also decline the wheel so that it goes on to the parent. Let a test choose whether the probe handles the wheel, with handling as the default, and cover a declined turn. A window that swallowed declined turns would stop the parent from scrolling.

`OnMouseWheel` in the probe logs the delta and the point, then returns `true` unconditionally. Its comment says why: the wheel test expects the Qt event to be accepted as a result. But the return value is a real choice in the framework. `CChildWindow` documents it as true when the turn was handled, and says that the turn otherwise goes on to the parent. With a fixed `true`, no test using this probe can reach the second half of that contract. A window that accepted every wheel event and ignored the pane's answer would look correct through it.

I make the answer a public member, `handlesWheel`, next to `ticks` and `lastTimer`, and `OnMouseWheel` returns it. It starts as `true`, so a test that does not touch it gets the same result as today. The constructor already takes `failCreate`, but that has to be known before creation, because `OnCreate` runs while the window is being made. The wheel answer matters only when an event arrives, so a test can set it afterwards, and even change it between two turns. A constructor argument would also mean passing it through `MakeProbe`, and a second probe class would repeat the logging for one differing return value.

Take a delta of 120 sent to a probe that should decline it. Under the present lines the pane logs the turn and returns `true`, and there is no way to ask for anything else, so the event ends up accepted. With `handlesWheel` set to `false`, the log entry is the same, but the pane returns `false` and the event should end up ignored. With the member back at `true`, an identical second event is accepted again.

The new test pins down three things. The declined turn still reaches the pane exactly once, which I check by counting the whole entry, so a turn delivered twice fails too. The event is not accepted afterwards, which is how Qt learns that a widget has left a wheel event for its parent. And the answer is asked for on each turn, so a window that remembered the first refusal would fail on the second event. I use a positive delta, a notch away from the user, so the sign is checked in that direction as well. Each turn gets its own `QWheelEvent`, because the accepted state of a used event would otherwise blur the second check.

I check `isAccepted()` instead of waiting for the event at the parent. As far as I know, Qt 6 passes on only wheel events that come from the window system, and not ones sent with `sendEvent`, so an expectation on the parent would probably test Qt's delivery rules and not the pane's window. The comment in `OnMouseWheel` that explains the fixed `true` has to change along with the return value, since it would no longer be accurate.

@@ -54,9 +54,9 @@
     void OnChar(int c) override { Log("char " + std::to_string(c)); }
     bool OnMouseWheel(int delta, int x, int y) override {
         Log("wheel " + std::to_string(delta) + " " + Point(x, y));
-        // Reports the wheel as handled; the wheel test expects the Qt event to be accepted as a
-        // result.
-        return true;
+        // The answer decides whether the Qt event ends up accepted or is left for the parent. The
+        // turn is logged either way.
+        return handlesWheel;
     }
     void OnSize(const SRect& r) override { Log("size " + Point(r.Width(), r.Height())); }
     // Ticks are counted instead of logged because their timing varies. The third tick kills the
@@ -87,6 +87,8 @@
 
     int ticks = 0;
     int lastTimer = 0;
+    // What OnMouseWheel returns; a test may change it between two turns of the wheel.
+    bool handlesWheel = true;
 
 private:
     void Log(const std::string& entry) { m_log.push_back(entry); }
@@ -230,6 +232,30 @@
     EXPECT_TRUE(Contains(log, "wheel -120 " + std::to_string(int(global.x())) + "," +
                                   std::to_string(int(global.y()))))
         << Joined(log);
+}
+
+TEST_F(ChildWindowTest, WheelDeclinedByThePaneIsLeftForTheParent) {
+    MakeProbe();
+    probe->handlesWheel = false;
+    log.clear();
+    QPointF local(20, 30);
+    QPointF global = window->mapToGlobal(local);
+    const std::string entry =
+        "wheel 120 " + std::to_string(int(global.x())) + "," + std::to_string(int(global.y()));
+    // An ignored event is how Qt learns that the parent should get the turn.
+    QWheelEvent declined(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &declined);
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << Joined(log);
+    EXPECT_FALSE(declined.isAccepted());
+
+    // The pane is asked on each turn, so an earlier refusal does not stick.
+    probe->handlesWheel = true;
+    QWheelEvent handled(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &handled);
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 2) << Joined(log);
+    EXPECT_TRUE(handled.isAccepted());
 }
 
 TEST_F(ChildWindowTest, TimersTickByIdUntilKilled) {
